When an event's date group has one gap or one stray value, the event data output writes the whole group as one row per date. A long daily or monthly series with a single missing date therefore becomes a long list of rows, although most of it is regular.

Within such a group, write each regular stretch of eight or more values as a single row with start, end and interval, and the remaining values as individual rows in their present order. The rows must still describe exactly the same dates. Regular groups and groups of fewer than eight values keep their present rows.

put_date_rows makes one decision per date group. It asks regular_group whether the whole group can be regenerated from a fitted interval. If so, it writes one row with start, end and interval, and otherwise it writes n rows that each hold only a start value. Nothing lies between the two outcomes, so a single absent date turns a compact range into a full list.

The strictness comes from the check at the end of regular_group. It regenerates the ids from v[0] to v[n - 1] with the written interval, requires count to equal n, and compares every id exactly. That strictness is right, because a range row that regenerated an extra date would change the event. The comment there even gives the case of monthly dates with one month absent, where n + 1 ids come back. What I want to change is what happens after the check fails, and the check itself should stay as exact as it is.

Observation numbers 1 to 10 followed by 20 make a good example. The group has 11 values. If the fitted interval is OBS1, the ids from 1 to 20 number 20, count differs from n, and the present code writes 11 rows. With the new code the first eight values pass as a regular group, and the next window covers all 11 values. Its ids match the first 10 values and then give 11 where the group has 20. The output is one row with start 1, end 10 and interval 1, and then one row with start 20.

A group of three irregular values, say observations 1, 2 and 7, gives three rows today. It still gives three rows afterwards, because a stretch shorter than kShortestRun is never taken as a range. I want that lower limit because two values nearly always fit some interval, and three or four often do by accident. Ranges built from such accidents would be harder to read than the plain values. Eight also has a practical advantage for daily data: eight consecutive weekdays always span a weekend, so a weekday series is not mistaken for a short daily one.

The regeneration moves into a helper, leading_matches, which returns how many values match from the first one on and hands back the number of ids. regular_group then requires both numbers to equal n, which is the same condition as before. The pool block is still released after the comparison whatever its result, and a null result from ZTSEVMakeTimeids counts as zero matches. Sharing the helper means that a partial range and a whole range are judged by the same comparison.

To find a run, leading_run first passes the first eight values to regular_group, which fits the interval and parses its written form back. It then keeps that interval and tries a window of twice the current length, capped at the values available. A full match makes the window the new run, and the loop goes on. A partial match ends the search at the last matching value. Before I accept that shorter length, I regenerate exactly that stretch and require the same number of ids, so I do not have to assume that the ids are independent of the end value passed to ZTSEVMakeTimeids.

A simpler alternative is to generate ids from each start to the end of the group and count the matches. That repeats nearly the whole group for every run and becomes quadratic when there are many gaps. Another is to compare the differences between neighbouring values, but months have different lengths, so constant differences would miss monthly data. Doubling the window keeps the number of compared values in proportion to the run, and it leaves calendar arithmetic to the interval routines. A window that crosses a very wide gap can still generate many ids, but the existing whole-group check already spans that same gap.

The values need not be in ascending order. If a window ends on a value lower than its start, the regeneration probably returns nothing, and at any rate it cannot match the whole window. In that case matched does not exceed run, and the stretch already verified is kept. When the first eight values do not qualify, the first of them is written alone and the search moves on by one value. A stray value at the beginning therefore does not hide a regular stretch behind it.

The individual rows today use the kind of each value and not the kind of the group's first value. I keep that property by limiting each search to neighbouring values that share a kind. The end of that stretch is computed once and reused until the loop passes it, so long groups are not scanned again for every value. A partial range can then never put a datetime into a date field.

The column selection needs no new logic. has_group with a minimum of 2 already keeps the end and interval columns for any group that has at least two values and contains the kind, and a partial range can only come from a group of at least eight. Two comments there speak of groups being written as a range, which no longer covers the case where only part of a group is, so I correct their wording.

Anyone who reads the output will notice fewer rows for long irregular groups, with end and interval filled on some of them. The dates and their order stay the same. Since a range row holds several dates, reading the data set back probably produces one group for each run instead of one for each date. The host procedure calls ZTSEVPutEVData once for every data output, and that call needs no change.

A test should pin down the 1 to 10 plus 20 case with its two rows, and a monthly group with one month absent and at least eight months on each side, which should give two ranges. It should also cover a stray value before a regular stretch, a stretch of seven values that stays as single rows, and a fully regular group that still gives one row. The most valuable check reads the rows back and compares the dates with the original values, because that is the property every range must preserve.

@@ -19,6 +19,9 @@
 // Equals the number of Var enumerators and kColumns rows. Drop arrays are sized and indexed by it.
 constexpr int32_t kVariableCount = 25;
 constexpr int32_t kIntervalRoom = 32;  // interval names as wide as their column
+// The fewest values of an irregular group written as a range: shorter stretches fit some interval
+// by accident, and eight weekdays in a row always span a weekend.
+constexpr int64_t kShortestRun = 8;
 
 // The variables of an event data set in the order they are defined.
 enum Var : int32_t {
@@ -117,6 +120,21 @@
     return code == kEvSlopeDecay ? "DECAY" : code == kEvSlopeGrowth ? "GROWTH" : ".";
 }
 
+// How many of n values, from the first on, stepping by the interval gives
+// again. *count receives the number of ids from the first value to the last.
+int64_t leading_matches(EventList* list, const IntervalDescriptor& interval, const double* v, int64_t n,
+                        int64_t* count) {
+    *count = 0;
+    int32_t status = 0;
+    double* again = ZTSEVMakeTimeids(&interval, "S", count, list->current_pool, &status, v[0], v[n - 1]);
+    int64_t matched = 0;
+    if (again != nullptr)
+        while (matched < n && matched < *count && again[matched] == v[matched]) ++matched;
+    // Released after the comparison whatever its result.
+    model::release(list->current_pool, again);
+    return matched;
+}
+
 // The interval a group of n values of a kind is written with: the interval
 // fitted to them, as the reader parses its written form back, and only when
 // stepping by it from the first value gives the group again.
@@ -144,17 +162,34 @@
         if (zinti2s(name, &room, &fitted) != 0 || zintstr(name, room, written) != 0 || written->code == 0)
             return false;
     }
-    int64_t count = 0;
-    int32_t status = 0;
     // Regenerates the ids from the first to the last value with the written interval and compares
     // them exactly. Monthly dates with one month absent would regenerate n+1 ids, so the group is
     // not treated as regular.
-    double* again = ZTSEVMakeTimeids(written, "S", &count, list->current_pool, &status, v[0], v[n - 1]);
-    bool same = again != nullptr && count == n;
-    for (int64_t i = 0; same && i < n; ++i) same = again[i] == v[i];
-    // Released after the comparison whatever its result.
-    model::release(list->current_pool, again);
-    return same;
+    int64_t count = 0;
+    return leading_matches(list, *written, v, n, &count) == n && count == n;
+}
+
+// The length of the regular run that n values of a kind begin with, and the
+// interval it is written with; 0 when the run is shorter than kShortestRun.
+int64_t leading_run(EventList* list, int32_t kind, const double* v, int64_t n, IntervalDescriptor* written) {
+    if (n < kShortestRun || !regular_group(list, kind, v, kShortestRun, written)) return 0;
+    int64_t run = kShortestRun;
+    // The window doubles while all of it matches, so a long group is not compared to its end again
+    // for each of its runs.
+    while (run < n) {
+        const int64_t window = std::min<int64_t>(2 * run, n);
+        int64_t count = 0;
+        const int64_t matched = leading_matches(list, *written, v, window, &count);
+        if (matched == window && count == window) {
+            run = window;
+            continue;
+        }
+        // A part of the window is taken only when it regenerates exactly by itself.
+        if (matched > run && leading_matches(list, *written, v, matched, &count) == matched && count == matched)
+            run = matched;
+        break;
+    }
+    return run;
 }
 
 // The date fields of one value (n 1) or a regular range.
@@ -173,9 +208,31 @@
     else b.obs_interval = interval->multiplier;
 }
 
+// Rows of an irregular group, the n values of an item from `first` on: its
+// regular runs as ranges, every other value by itself.
+void put_irregular_rows(EventList* list, DataSetNode* node, const EventItem* item, int64_t first, int64_t n) {
+    EventIOBuffer& b = list->output_buffer;
+    const double* v = item->dates + first;
+    int64_t alike = 0;  // the end of the values that share the kind of value i
+    int64_t i = 0;
+    while (i < n) {
+        const int32_t kind = group_kind(item, first + i);
+        if (alike <= i) {
+            alike = i + 1;
+            while (alike < n && group_kind(item, first + alike) == kind) ++alike;
+        }
+        IntervalDescriptor interval{};
+        const int64_t run = leading_run(list, kind, v + i, alike - i, &interval);
+        if (run > 0) put_dates(b, kind, v[i], v[i + run - 1], &interval);
+        else put_dates(b, kind, v[i], v[i], nullptr);
+        put_row(node);
+        i += std::max<int64_t>(run, 1);
+    }
+}
+
 // Rows of the date groups of an item: a regular group as one range, any
-// other group as its individual values, so the rows read back as the same
-// dates.
+// other group as its regular runs and individual values, so the rows read
+// back as the same dates.
 void put_date_rows(EventList* list, DataSetNode* node, const EventItem* item) {
     EventIOBuffer& b = list->output_buffer;
     // Clears any datekey name left in the shared buffer by the rows written just before.
@@ -190,15 +247,13 @@
         const int32_t kind = group_kind(item, first);
         IntervalDescriptor interval{};
         // A regular group of three dates gives one row with start, end and interval. An irregular
-        // one gives three rows, each row using the kind of its own value.
+        // one gives three rows, each row using the kind of its own value. Only runs of at least
+        // kShortestRun values inside an irregular group become ranges.
         if (n >= 2 && regular_group(list, kind, v, n, &interval)) {
             put_dates(b, kind, v[0], v[n - 1], &interval);
             put_row(node);
         } else {
-            for (int64_t i = 0; i < n; ++i) {
-                put_dates(b, group_kind(item, first + i), v[i], v[i], nullptr);
-                put_row(node);
-            }
+            put_irregular_rows(list, node, item, first, n);
         }
         first += n;
     }
@@ -374,7 +429,7 @@
 bool has_group(const EventItem& item, int32_t kind, int64_t least) {
     int64_t first = 0;
     // True when a group of at least `least` values contains a value of the kind. Passing 2 matches
-    // the groups that put_date_rows can write as a range with an end and an interval.
+    // the groups that put_date_rows can write, whole or in part, with an end and an interval.
     for (int64_t g = 0; g < item.group_count; ++g) {
         const int64_t n = item.group_sizes[g];
         if (n <= 0 || first + n > item.date_count) break;
@@ -454,7 +509,7 @@
     for (const auto& g : groups) {
         keep(g.start, [&](const EventItem& i) { return has_group(i, g.kind, 1); });
         // The end and interval columns are kept only when some group has two or more values, since
-        // only such groups can be written as a range.
+        // only such groups can be written, whole or in part, as a range.
         if (any_item(list, [&](const EventItem& i) { return has_group(i, g.kind, 2); })) drop[g.end] = drop[g.interval] = 0;
     }
     keep(kType, [](const EventItem& i) { return i.effective.type != kEvTypePoint; });
